When one frame passes several authored events of a state, Animator can raise them in the wrong order: a looping state that wraps reports an event of the next play before one still due in the play that is ending. Listeners should hear a frame's events in the order of their times, with an event at the end of a play before one at the start of the next. Events at the same moment of the same play keep their authored order.

Advance walks def.events on the outside and the plays of the state on the inside. Every moment of one event that falls in the frame's window is therefore raised before the next event in the list is considered, and the existing comment says as much. The resulting order is list order, which matches time order when the list is sorted and the frame stays within one play, but need not otherwise. A listener that pairs events, such as the start and end of a swing, can then hear them reversed.

A very long frame is not needed to trigger this. Take a looping state with events at 0.1 and 0.9, and a frame that moves its normalized time from 0.85 to 1.15. The present loop tries the first event at 0.1 and 1.1 and raises it for 1.1, and only then raises the second for 0.9. In the larger case from the comment, going from 0.9 to 2.3 with events at 0.1 and 0.6, the present order is 1.1, 2.1, 1.6. Sorting by time gives 0.9, 1.1 in the first case and 1.1, 1.6, 2.1 in the second.

Swapping the two loops alone would fix the wrap, but a state whose events are authored as 0.8 then 0.2 would still raise them backwards when one frame covers both. I do not want to rely on a sorted list, and sorting the controller's own data from here would alter a shared asset. So I gather the moments passed, sort them by time and then raise them. The comparison against lo and hi stays as it is, so the set of moments that fall due is the same. The vector stays empty on a frame that passes nothing, so such a frame allocates no memory for it.

Ties need care. An event at 1.0 in play 0 and an event at 0 in play 1 both land on 1.0. Gathering play by play and using std::stable_sort puts the end of the earlier play first, whereas today the authored order decides. Within a single play, events with equal times keep their authored order. The check of entries_ and IsAlive after each Raise has to stay, because a listener may still switch states or destroy the component. What it drops is now whatever comes later in time; today, a switch made by the 1.1 listener in the first example loses the 0.9 event altogether. The gathered pointers refer to records in the controller, as the loop's references already do, so replacing the current state does not invalidate them.

Tests should pin down the wrap from 0.85 to 1.15, the three raises between 0.9 and 2.3, and an unsorted list on a non-looping state. Two more cases are worth having: the tie at 1.0, and a listener that changes state on the earliest event so that the later ones are not raised. StateFinished still comes after the events, since its check follows the loop that raises them.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -169,19 +171,31 @@
   // then 0.20009 and the event fires. The next window starts at that same 0.20009, so it does not
   // fire twice.
   const float hi = after + kSlack;
-  for (const AnimatorEventDef& e : def.events) {
-    const int lastPlay = loop ? static_cast<int>(std::floor(hi)) : 0;
-    // A long frame can span several plays. Going from 0.9 to 2.3, an event at 0.1 is tried at 0.1,
-    // 1.1 and 2.1 and fires for the last two, before the next event in the list is looked at.
-    for (int k = loop ? static_cast<int>(std::floor(std::max(before, 0.0f))) : 0; k <= lastPlay; ++k) {
+  // A long frame can span several plays, and events may be authored in any order, so the moments
+  // passed are gathered first and raised by time. Going from 0.9 to 2.3, events at 0.1 and 0.6
+  // fire at 1.1, 1.6 and 2.1. The list stays empty, and unallocated, when nothing is passed.
+  struct Moment {
+    float at;
+    const AnimatorEventDef* event;
+  };
+  std::vector<Moment> passed;
+  const int firstPlay = loop ? static_cast<int>(std::floor(std::max(before, 0.0f))) : 0;
+  const int lastPlay = loop ? static_cast<int>(std::floor(hi)) : 0;
+  for (int k = firstPlay; k <= lastPlay; ++k) {
+    for (const AnimatorEventDef& e : def.events) {
       const float at = static_cast<float>(k) + e.normalizedTime;
-      if (at >= lo && at < hi) {
-        AnimationEvent.Raise(name(), e.name);
-        // The listener switched states or destroyed this component, so the remaining events of the
-        // old state are dropped.
-        if (entries_ != entry || !IsAlive()) return;
-      }
-    }
+      if (at >= lo && at < hi) passed.push_back({at, &e});
+    }
+  }
+  // Stable, so the end of one play comes before the start of the next, and events at the same
+  // moment of a play keep their authored order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  for (const Moment& m : passed) {
+    AnimationEvent.Raise(name(), m.event->name);
+    // The listener switched states or destroyed this component, so the remaining events of the
+    // old state are dropped.
+    if (entries_ != entry || !IsAlive()) return;
   }
   // Only the window that contains 1 reports the end; later ones start above it.
   if (!loop && lo <= 1.0f && 1.0f < hi) StateFinished.Raise(name());
